When a program run by the test helpers fails, the exception says too little to find the cause. A failed start gives no reason, a timeout discards whatever the program wrote, and a bad exit shows neither the exit code nor standard output. A server that never gets ready does not say whether it stopped or ran out of time.

These messages should state the cause, show argument boundaries when they give the command line, and quote standard output and standard error, keeping just the end of long ones. A CSV file with a wrong ending should show its last bytes. Successful runs must behave as they do today.

The helpers turn every failure of an external program into a `std::runtime_error`, so the message of that exception is what a developer has to work with when a test fails. Today each throw builds its own text, and each one leaves out something that `QProcess` already knows at that moment. The failures are detected correctly. The problem is that the evidence is thrown away just before it would be useful.

The failed start is the simplest case. Both `ExecuterCommande` and the `ProcessusServeur` constructor throw "cannot start " followed by the program name. A missing program, a refused permission and a start that exceeds 30000 ms all give the same text. `errorString()` tells them apart, so I append it. The server can also run in a directory given by its caller, and a directory that does not exist prevents the start as well, so the message names the working directory when one is set.

The timeout in `ExecuterCommande` loses the most. After 180000 ms the process is killed and the exception contains only the program name and "did not finish". Anything the program printed before it stalled is still in the `QProcess` buffers and disappears with the object. Those bytes are often the best clue to where it stopped. The kill and the wait of 5000 ms already come before the throw, so reading both channels at that point also collects what was still in the pipes when the process ended.

The bad exit does quote standard error, but its condition combines two different events, an abnormal end and a non-zero code, and the message does not say which one happened. It also omits standard output, where some tools write their diagnostics. I keep the condition as it is and add a small function, `Fin`, that gives "crashed" for an abnormal end and "exited with code N" otherwise. It checks `exitStatus()` first, for the same reason as the existing comment: the code means nothing after a crash.

A concrete case shows the difference. Suppose `sqlite3` is run with the arguments `/tmp/a.db` and `select * from T`, exits with code 1 and writes "Error: no such table: T" on standard error. The present message is `sqlite3 /tmp/a.db select * from T failed: Error: no such table: T`. The new one starts with `sqlite3 /tmp/a.db "select * from T" failed: exited with code 1`, then has a line `standard output: nothing`, then `standard error:` with the error on the line below it.

The quotes in that example are deliberate. Joining the arguments with spaces hides where one ends and the next begins, and an empty argument leaves only a double space. `LigneCommande` puts double quotes around an argument that is empty or contains white space and leaves the others bare. It does not escape quotes inside an argument, because the line is meant to be read and not pasted into a shell. The timeout message uses the same function, since a bare `python3 did not finish` does not tell which of several scripts was running.

Standard output cannot be quoted without a limit. A command that dumps a database or writes a document could put megabytes into an exception and bury the useful part. I limit each output to 4000 bytes and keep the end, because the line that explains a failure usually comes last. The same limit applies to standard error, so a very long one is now shortened where it used to appear whole. The heading then gives the number of bytes quoted and the total, so nobody mistakes the extract for the full text.

The cut should not begin in the middle of a line when that can be avoided. Take an output of 100 lines of 100 bytes each, line ends included. Trimming the last line end leaves 9999 bytes, and the cut first falls at offset 5999, which is the line end of the sixtieth line. The quotation therefore starts at offset 6000 and contains 3999 of 9999 bytes, that is, the last 40 lines. If the final 4000 bytes contain no line end, they are quoted as they are, and the first character may then be broken. I accept that in a diagnostic text.

The server needs more care because of the order of operations. When its constructor gives up, it calls `kill()` before building the message. If I asked how the process ended after that call, a server that was merely slow would look like one that crashed. The cause therefore has to be determined before the kill: if the state is `NotRunning`, the server stopped by itself and `Fin` describes how; otherwise the deadline passed and the message says "still running after 30 s". A server that exits with code 0 before it is ready is reported as such, which is a different mistake from a slow start.

The server message also gains the pattern that was expected. The reader can then compare it with the quoted lines and notice a changed startup banner at once. `lu` contains the output that the constructor has already read, probably complete lines only, so a last fragment without a line end would be missing from it. Passing `lu` to `Sorties`, which appends whatever remains on standard output, covers that fragment too.

I considered merging the two channels with `QProcess::MergedChannels`, which would keep the messages in their order of arrival. That would change what `ExecuterCommande` returns, and callers compare that return value with expected text or parse it as JSON. It would also let a server's standard error match the ready pattern. Reading the channels separately, and only on the failure paths, leaves successful runs alone.

The CSV reader benefits from the same reporting, but its own check needs one more detail. The assertion on the final CR LF has no message, so a failure shows as a plain `AssertionError` and says nothing about the file. I give it a text with the last two bytes. For a file that ends in `b'x\n'`, the error then reads `the file ends with b'x\n', not CR LF`. The condition does not change, so the same files pass and the same files fail.

The deadlines move into named constants because the messages now quote two of them. If the wait and the text each had their own number, they would sooner or later disagree. The values remain 30000 ms for a start, 180000 ms for a command and 30000 ms for a server to become ready. The exception type is also the same, and the phrases "cannot start", "did not finish", "failed: " and "not ready: " survive, so a test that looks for one of those fragments should still find it.

A test can pin this down with `python3`, which the helpers already use. One script that writes to both channels and exits with code 3 should yield the code and both texts. Another that prints more than 4000 bytes before failing should show the shortened heading and its last line. For the server, a script that prints a fragment without a line end and then exits should report its exit code and that fragment. The 180 s timeout is too slow for a routine test, but it builds its text with the same functions as the bad exit.

@@ -17,30 +17,105 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qeltest {
+
+namespace {
+
+// The deadlines, in milliseconds. The messages quote some of them, so each is written once.
+constexpr int DelaiDemarrage = 30000;
+constexpr int DelaiCommande = 180000;
+constexpr int DelaiServeurPret = 30000;
+
+// The most that a message quotes of one output, in bytes.
+constexpr qsizetype OctetsCites = 4000;
+
+std::string Secondes(int Millisecondes)
+{
+    return std::to_string(Millisecondes / 1000) + " s";
+}
+
+// The command as one line to read, not to paste into a shell: an argument that is empty or holds
+// white space is put between quotes, so that one can see where it begins and ends.
+std::string LigneCommande(const QString& Programme, const QStringList& Arguments)
+{
+    static const QRegularExpression blanc(QStringLiteral("\\s"));
+    QString ligne = Programme;
+    for (const QString& argument : Arguments) {
+        ligne += u' ';
+        if (argument.isEmpty() || argument.contains(blanc))
+            ligne += QStringLiteral("\"%1\"").arg(argument);
+        else
+            ligne += argument;
+    }
+    return ligne.toStdString();
+}
+
+std::runtime_error EchecDemarrage(const QProcess& p, const QString& Programme)
+{
+    std::string message = "cannot start " + Programme.toStdString() + ": " + p.errorString().toStdString();
+    // A working directory that does not exist prevents the start as well.
+    if (!p.workingDirectory().isEmpty())
+        message += " (in " + p.workingDirectory().toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+// How a process that is no longer running came to its end.
+std::string Fin(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// One output under its name. A long one is quoted from its end, where the error usually stands.
+std::string Citation(const std::string& Nom, const QByteArray& Sortie)
+{
+    const QByteArray texte = Sortie.trimmed();
+    if (texte.isEmpty())
+        return "\n" + Nom + ": nothing";
+    if (texte.size() <= OctetsCites)
+        return "\n" + Nom + ":\n" + texte.toStdString();
+    // Moves on to the start of a line, if one begins within the part to quote.
+    qsizetype debut = texte.size() - OctetsCites;
+    if (const qsizetype finLigne = texte.indexOf('\n', debut); finLigne >= 0)
+        debut = finLigne + 1;
+    return "\n" + Nom + " (last " + std::to_string(texte.size() - debut) + " of " + std::to_string(texte.size())
+           + " bytes):\n" + texte.mid(debut).toStdString();
+}
+
+// Both outputs of a failed process; DejaLu is what the caller has already read of the standard one.
+std::string Sorties(QProcess& p, const QByteArray& DejaLu = {})
+{
+    return Citation("standard output", DejaLu + p.readAllStandardOutput())
+           + Citation("standard error", p.readAllStandardError());
+}
+
+} // namespace
 
 QByteArray ExecuterCommande(const QString& Programme, const QStringList& Arguments, const QByteArray& Entree)
 {
     QProcess p;
     p.start(Programme, Arguments);
-    if (!p.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + Programme.toStdString());
+    if (!p.waitForStarted(DelaiDemarrage))
+        throw EchecDemarrage(p, Programme);
     p.write(Entree);
     // Signals the end of input once the data is written; a program that reads to the end would
     // otherwise wait until the deadline.
     p.closeWriteChannel();
     // A deadline, not a wait: a script that builds large archives takes
     // over 30 s on a loaded machine.
-    if (!p.waitForFinished(180000)) {
+    if (!p.waitForFinished(DelaiCommande)) {
         p.kill();
         p.waitForFinished(5000);
-        throw std::runtime_error(Programme.toStdString() + " did not finish");
+        // What the program wrote before the kill may show where it stopped.
+        throw std::runtime_error(LigneCommande(Programme, Arguments) + " did not finish within "
+                                 + Secondes(DelaiCommande) + Sorties(p));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(Programme.toStdString() + " " + Arguments.join(u' ').toStdString()
-                                 + " failed: " + p.readAllStandardError().toStdString());
+        throw std::runtime_error(LigneCommande(Programme, Arguments) + " failed: " + Fin(p) + Sorties(p));
     return p.readAllStandardOutput();
 }
 
@@ -55,7 +130,7 @@
 data = open(sys.argv[1], 'rb').read()
 enc = 'utf-8-sig' if data.startswith(b'\xef\xbb\xbf') else 'cp1252'
 rows = list(csv.reader(data.decode(enc).splitlines(keepends=True), delimiter=';'))
-assert data.endswith(b'\r\n') or not data
+assert data.endswith(b'\r\n') or not data, f'the file ends with {data[-2:]!r}, not CR LF'
 print(json.dumps(rows))
 )";
     const QByteArray sortie =
@@ -91,9 +166,9 @@
     if (!Dossier.isEmpty())
         FProcessus.setWorkingDirectory(Dossier);
     FProcessus.start(Programme, Arguments);
-    if (!FProcessus.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + Programme.toStdString());
-    const QDeadlineTimer delai(30000);
+    if (!FProcessus.waitForStarted(DelaiDemarrage))
+        throw EchecDemarrage(FProcessus, Programme);
+    const QDeadlineTimer delai(DelaiServeurPret);
     QByteArray lu;
     while (!delai.hasExpired()) {
         // Empties the lines already buffered before waiting again, since waitForReadyRead reports
@@ -117,11 +192,16 @@
         // test.
         FProcessus.waitForReadyRead(static_cast<int>(std::max<qint64>(1, delai.remainingTime())));
     }
+    // Settled before the kill, after which a slow server would look like one that crashed.
+    const std::string cause = FProcessus.state() == QProcess::NotRunning
+                                  ? Fin(FProcessus)
+                                  : "still running after " + Secondes(DelaiServeurPret);
     // The destructor does not run when the constructor throws, so the process is ended here.
     FProcessus.kill();
     FProcessus.waitForFinished(5000);
-    throw std::runtime_error(Programme.toStdString() + " not ready: " + lu.toStdString()
-                             + FProcessus.readAllStandardError().toStdString());
+    throw std::runtime_error(LigneCommande(Programme, Arguments) + " not ready: " + cause
+                             + ", expected a line matching " + Pret.pattern().toStdString()
+                             + Sorties(FProcessus, lu));
 }
 
 ProcessusServeur::~ProcessusServeur()
